The saver scenarios check each input rule at a few points and leave its edges untested. Please cover these:

- near-miss command lines built on any spelling of the switch
- all sides of the three-pixel limit around the anchor, both the first anchor and one taken or kept after a refusal
- an own section that stands before or after another saver's, or lacks the flag
- refused clicks on the screen edges
- a second saver started with another spelling
- scripts that hold only a comment or go wrong on their first line

The program's behaviour stays as it is. A slip at any of these edges would go unnoticed today.

The scenarios already state the rules well, but they sample them thinly. A rule such as "more than three pixels closes" has a boundary on every side, and a command line has many near misses. An error in one direction or one spelling can pass while the sampled points stay green. I want the edges pinned without changing what the program does, so each new expectation has to follow from a rule that the present cases already establish.

I start with the mode. The present cases expect the dialog for `"/s "`, for `/s` followed by `x`, for `/x` and for `/saver`. These are the slash spelling only. A comparison that is exact for `/s` but looks only at the first letter for `-s` or `s` would satisfy them. It would also open the saver for `-saver` or `saver`, where the whole-line rule calls for the dialog.

The missing inputs are therefore the same mistakes in the other spellings, plus two-word lines where both words are switches. With `/c` followed by `/s`, for example, a scan for any matching word would start the saver, while a comparison of the whole line opens the dialog. I put these cases in their own instantiation of `ModeSwitch`. The existing test body then checks the window class and the exit code for them, and the existing cases keep their indices.

The distance rule is the most interesting gap. The present neighbours say that (320, 237) keeps the saver up, that (324, 240) and (316, 240) close it, and that (322, 242) closes it. The last point is two pixels away on each axis, so the two distances are added. No case moves four pixels straight up, so a missing absolute value on the vertical axis would go unseen.

The input (322, 238) shows this concretely. It lies two pixels right and two pixels up from the anchor (320, 240). With absolute values the sum is 4 and the saver closes, but with a signed sum it is 0 and the saver stays up. No present case tells the two apart, and the new case expects `CLOSED`. By contrast, (319, 238) gives 1 plus 2, which is 3, so there I expect `STILL_RUNNING`.

I also add a path from (323, 240) through the anchor to (317, 240). The whole path is longer than three pixels, yet every position is within three of the anchor. It complements the present case that swings two pixels each way, because this one sits exactly on the limit. These entries go into the existing list, since that list already carries the function that turns names into test names, and a second list would have to repeat it.

For the protection flag, the edge is the order of sections in the file. A reader that runs on into the next section when the key is missing only fails when two sections stand together. I write the own section before and after the other one with opposite values. I also write an own section with no flag at all next to another saver's section that has protection on. The first group must refuse the close only where the own flag is on. The second must close on a key, because an absent flag should count as off, just as an absent section does.

I derive the section header from `PROTECTED` instead of typing it again, so that there is one place where the section is spelled. Cutting the text after its first newline is enough for that.

For the anchor after a refusal, the present lines test two points to the right of the new anchor, and a point exactly four pixels to the right of the kept one. I add the other sides and a return to (320, 240). The return is the strongest of these. If the old anchor survived a refused movement, the distance there would be 0 and the saver would stay up, whereas with a new anchor near (400, 300) it closes.

One detail needs care here. The new anchor probably lies at (401, 300), where the last movement of `refused` ends, but a movement delivered when the prompt disappears might place it at (400, 300). I therefore choose points that give the same answer for both. (398, 300) is 3 or 2 pixels away, and (401, 304) is 4 or 5. I avoid (404, 300), because there the two candidates disagree. A small table of `CloseCase` values with a trace per entry fits well, and the file is written afresh before each run because `unprotect` changes it.

The nudge cases show that an ordinary click moves the cursor one pixel right and one pixel up, and that (0, 0) becomes (1, 0) and (639, 200) becomes (639, 199). From these I take points on the left, top and bottom edges, plus points one pixel inside the right and top edges. (638, 200) must become (639, 199), which catches a limit that stops one pixel early. (200, 0) must become (201, 0), which separates the vertical limit from the left edge that (0, 0) also touches.

For two savers at once, the present test starts the second one with `/s` only. The single-instance rule should depend on the mode and not on how the mode was spelled, so I run the same check with `-S` and `s` as well. The dump must be absent after each run. If any of them enters a message loop, the file appears and the check names the spelling.

The last group concerns the script reader. The present error case has its bad line third, after a step and a comment, so an error on the first line is untested. I generate scripts with the bad line at 1, 2 and 10, preceded by comments. I also place `key a` after it, because a reader that skipped the bad line would then let the saver close with 0 instead of ending with 2. A script that holds only a comment contains no step, so it should end like any other script that finishes while the saver runs, with code 3 and the same message.

Nothing outside these scenarios has to change, and no existing check is loosened. The three lines for the second saver move into a loop that still includes `/s`, and everything else is added beside what is there. The extra process starts make the suite somewhat slower, but the scripts are short and most of them wait only 100 milliseconds of script time. I consider that a fair price for having each boundary pinned from both sides.

@@ -63,6 +63,17 @@
                       ModeCase{{"/s "}, false}, ModeCase{{"/s", "x"}, false}, ModeCase{{"/x"}, false},
                       ModeCase{{"/saver"}, false}));
 
+// The whole line has to be the switch: a second word, a trailing space or a
+// longer word opens the dialog, whichever spelling of the switch it holds.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ModeSwitch,
+    ::testing::Values(ModeCase{{"-s "}, false}, ModeCase{{"s "}, false}, ModeCase{{"/S "}, false},
+                      ModeCase{{"/s", "/s"}, false}, ModeCase{{"/s", "/c"}, false},
+                      ModeCase{{"/c", "/s"}, false}, ModeCase{{"x", "/s"}, false},
+                      ModeCase{{"-s", "x"}, false}, ModeCase{{"s", "x"}, false},
+                      ModeCase{{"-saver"}, false}, ModeCase{{"saver"}, false},
+                      ModeCase{{"-x"}, false}, ModeCase{{"x"}, false}));
+
 struct CloseCase {
     const char* name;
     std::string script;
@@ -86,6 +97,20 @@
                       CloseCase{"four right", "move 324 240\n", CLOSED},
                       CloseCase{"four left", "move 316 240\n", CLOSED},
                       CloseCase{"two right two down", "move 322 242\n", CLOSED},
+                      // The distance is the sum over both axes, whatever the signs.
+                      CloseCase{"three left", "move 317 240\n", STILL_RUNNING},
+                      CloseCase{"three down", "move 320 243\n", STILL_RUNNING},
+                      CloseCase{"one left two up", "move 319 238\n", STILL_RUNNING},
+                      CloseCase{"one right two down", "move 321 242\n", STILL_RUNNING},
+                      CloseCase{"four up", "move 320 236\n", CLOSED},
+                      CloseCase{"four down", "move 320 244\n", CLOSED},
+                      CloseCase{"two right two up", "move 322 238\n", CLOSED},
+                      CloseCase{"two left two down", "move 318 242\n", CLOSED},
+                      CloseCase{"two left two up", "move 318 238\n", CLOSED},
+                      CloseCase{"three left one up", "move 317 239\n", CLOSED},
+                      CloseCase{"one right three down", "move 321 243\n", CLOSED},
+                      CloseCase{"across the anchor at the limit", "move 323 240\nmove 320 240\nmove 317 240\n",
+                                STILL_RUNNING},
                       CloseCase{"steps add up from the anchor", "move 322 240\nmove 324 240\n", CLOSED},
                       CloseCase{"back and forth stays near", "move 322 240\nmove 320 240\nmove 318 240\n",
                                 STILL_RUNNING},
@@ -125,6 +150,26 @@
     EXPECT_EQ(s.run({"/s"}, after_title("key a\n")).exit_code, CLOSED);
 }
 
+// With two savers' sections in the file the own one decides, whichever
+// comes first; an own section without the flag means no protection.
+TEST(ProtectedSaver, TheOwnSectionDecidesBesideAnother) {
+    Scenario s;
+    const std::string own_on = PROTECTED;
+    const std::string own_header = own_on.substr(0, own_on.find('\n') + 1);
+    const std::string own_off = own_header + "PWProtected=0\n";
+    const std::string other_on = "[Screen Saver.Other Saver]\nPWProtected=1\n";
+    const std::string other_off = "[Screen Saver.Other Saver]\nPWProtected=0\n";
+    for (const std::string& ini : {own_on + other_off, other_off + own_on}) {
+        s.write_ini(ini);
+        EXPECT_EQ(s.run({"/s"}, after_title("key a\nkey Escape\n")).exit_code, STILL_RUNNING) << ini;
+    }
+    for (const std::string& ini :
+         {own_off + other_on, other_on + own_off, own_header + other_on, other_on + own_header}) {
+        s.write_ini(ini);
+        EXPECT_EQ(s.run({"/s"}, after_title("key a\n")).exit_code, CLOSED) << ini;
+    }
+}
+
 // A refusal after a mouse movement clears the anchor: the next movement
 // takes a new one and does not ask again. After a refusal on a key the old
 // anchor stays.
@@ -143,6 +188,20 @@
     // After a key the anchor (320, 240) stays: 4 pixels from it asks again.
     s.write_ini(PROTECTED);
     EXPECT_EQ(s.run({"/s"}, after_title("key a\nkey Escape\n" + unprotect + "move 324 240\n")).exit_code, CLOSED);
+    // The other sides of both anchors; and once a new anchor is taken, the
+    // old one is a far away point like any other.
+    const std::string moved = refused + unprotect;
+    const std::string kept = "key a\nkey Escape\n" + unprotect;
+    for (const CloseCase& c : {CloseCase{"just left of the new anchor", moved + "move 398 300\n", STILL_RUNNING},
+                               CloseCase{"just below the new anchor", moved + "move 400 302\n", STILL_RUNNING},
+                               CloseCase{"below the new anchor", moved + "move 401 304\n", CLOSED},
+                               CloseCase{"above the new anchor", moved + "move 401 296\n", CLOSED},
+                               CloseCase{"back at the old anchor", moved + "move 320 240\n", CLOSED},
+                               CloseCase{"three right of the kept anchor", kept + "move 323 240\n", STILL_RUNNING},
+                               CloseCase{"four above the kept anchor", kept + "move 320 236\n", CLOSED}}) {
+        s.write_ini(PROTECTED);
+        EXPECT_EQ(s.run({"/s"}, after_title(c.script)).exit_code, c.expected) << c.name;
+    }
 }
 
 struct NudgeCase {
@@ -170,6 +229,13 @@
                                            NudgeCase{0, 0, 1, 0}, NudgeCase{639, 200, 640 - 1, 199},
                                            NudgeCase{200, 479, 201, 478}));
 
+// Along the edges, and one pixel inside the right and the top one, where the
+// nudge still has room.
+INSTANTIATE_TEST_SUITE_P(Edges, CursorNudge,
+                         ::testing::Values(NudgeCase{0, 200, 1, 199}, NudgeCase{200, 0, 201, 0},
+                                           NudgeCase{0, 479, 1, 478}, NudgeCase{638, 200, 639, 199},
+                                           NudgeCase{200, 1, 201, 0}, NudgeCase{639, 1, 639, 0}));
+
 TEST(ProtectedSaver, KeepsTheActivationWhenAnotherProgramAsks) {
     Scenario s;
     s.write_ini(PROTECTED);
@@ -189,9 +255,13 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(s.dir() / "first.json"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(s.dir() / "first.json"));
-    auto second = s.run({"/s"}, "dump second.json\nkey a\n");
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(s.dir() / "second.json")) << "the second saver ran a message loop";
+    // However the switch is spelled, it is a second saver.
+    for (const char* spelling : {"/s", "-S", "s"}) {
+        auto second = s.run({spelling}, "dump second.json\nkey a\n");
+        EXPECT_EQ(second.exit_code, 0) << spelling;
+        EXPECT_FALSE(std::filesystem::exists(s.dir() / "second.json"))
+            << "the second saver ran a message loop: " << spelling;
+    }
     first->write_script("key a\n");
     EXPECT_EQ(first->wait(), 0);
     // With the first gone, a saver runs again.
@@ -207,6 +277,27 @@
     EXPECT_NE(r.err.find("brivel: script ended while the program is still running"), std::string::npos) << r.err;
 }
 
+TEST(HeadlessContract, ReportsAScriptWithoutAnyStep) {
+    Scenario s;
+    auto r = s.run({"/s"}, "# nothing to do\n");
+    EXPECT_EQ(r.exit_code, STILL_RUNNING);
+    EXPECT_NE(r.err.find("script ended while the program is still running"), std::string::npos) << r.err;
+}
+
+// Comments count as lines, and the first line is number 1. The key after the
+// bad line would close the saver with 0 if the bad line were passed over.
+TEST(HeadlessContract, CountsFromTheFirstLineOfTheScript) {
+    Scenario s;
+    for (int number : {1, 2, 10}) {
+        std::string script;
+        for (int i = 1; i < number; ++i) script += "# a comment\n";
+        script += "fly away\nkey a\n";
+        auto r = s.run({"/s"}, script);
+        EXPECT_EQ(r.exit_code, 2) << "bad line " << number;
+        EXPECT_NE(r.err.find("line " + std::to_string(number)), std::string::npos) << r.err;
+    }
+}
+
 TEST(HeadlessContract, ReportsAnUnreadableLineByNumber) {
     Scenario s;
     auto r = s.run({"/s"}, "wait 10\n# a comment\nfly away\n");
